Several of the move tests check return values, counts, draws and steps, but not where the pieces end up. A refused move could shift a piece without an event and still pass. The seven-cell move is not checked for its landing cell, the top-rank group is only counted, the extra-piece cases look at row 0 alone, and the full-board spawn is judged by its draws. Please have these cases pin which piece id stands on which cell, with failures that read easily. The engine's behaviour stays as it is.

These tests judge a move mostly by its side effects. For a refused move, the loop compares the return value of MoveChess, the event mark and the draw count. All three describe what the engine reports, and none describes the board. If MoveChess changed a tile and then returned false without appending an event or drawing, all three checks would still hold, although the move was not really refused.

The same gap appears after accepted moves. Once Move(4, 0, 7, 4) succeeds, only RestStep is compared with 99, so nothing there says that the piece has reached (7,4). In the top-rank test, the count of 3 and the absence of RemoveChess show that no piece was lost, but not that the mover closed the row. The extra-piece cases compare only the size of row 0 with c.spawns, and the full-board case compares only the draw count before and after CreateRandomChe.

I want one readable view of the board that each of these tests can compare. A list of strings suits this, because the event lines already write a piece as its id and cell, in the form #110@(5,2), and gtest prints the elements of a vector of strings as text. A mismatch then names the piece and the cell directly, whereas a count only says that some number is wrong.

The alternative is a series of GetChess calls with the expected pointer for every cell of interest. That proves identity, but it says nothing about cells nobody thought to ask for, so a stray piece elsewhere would go unnoticed. Comparing pointer vectors would catch strays, but would print addresses on failure. The weakness of the text form is that characters and resources share id numbers, so an id does not tell the kind. I accept that and state it in the helper's comment, because these checks are about position.

The helper, PlacesFrom, walks the tiles with GetChess and writes the row and column at which the piece was found. It deliberately does not print the piece's own rowIdx and colIdx, since a piece and its tile could disagree. CheckChess tells whether a piece is the one standing on its own cell, so the helper expects that for each piece it meets. A move that updates the tile but forgets the piece therefore fails with the place in the message.

The first row is a parameter because the tests need two views. For refused moves and for the full board, nothing at all may change, so the view starts at row 0 and is compared with itself before and after. For accepted moves, the scripted spawns land in row 0 and their kinds depend on spawnKind, which carries on over calls. Starting at row 1 keeps those expectations independent of how many spawns came earlier.

In the loop over refused moves, I take the view anew for each case rather than once before the loop. If one case did disturb the board, a single early view would make the later cases fail as well. With a view per case, the message carrying c.name points at the move that caused the change. After the accepted seven-cell move, the expected list is #111@(4,1) followed by #110@(7,4), because the list runs row by row.

The top-rank case shows the difference in values. After Move(6, 2, 5, 2), suppose the mover wrongly stayed at (6,2). The present check counts 3 pieces and finds no RemoveChess, so both expectations pass. The new expectation asks for #122@(5,0), #122@(5,1) and #122@(5,2), and would get #122@(6,2) as its last element, so it fails. The exact list also includes the count, which is why it can take the place of the size check without loosening anything.

For the extra pieces, the expected list depends on c.merge. With a merge, only #111@(5,2) should be left below row 0. Without one, the list is #110@(5,0), #110@(5,1) and #110@(7,2), since the mover goes down to (7,2). The row 0 count against c.spawns stays. Together they separate a wrong number of spawns from a merge that leaves a member behind, which the present count cannot show.

The full-board case needs one more expectation: the view before the spawn must hold rowCount times colCount entries. Without it, a hole in the setup would mean that the test no longer examines a full board. After CreateRandomChe the same list must come back, which rules out a spawn that overwrites a piece with one of a different id without drawing. One that put down the same id would still pass, which I consider acceptable. RpgKit.h already includes string and vector, so no further include is needed.

@@ -49,6 +49,25 @@
         return pieces;
     }
 
+    // Every piece from iFirstRow on as "#id@(row,col)", row by row. The cell is the one the piece
+    // was found on; that the piece itself names the same cell is checked on the way. Characters
+    // and resources share id numbers, so the text does not tell the kind.
+    std::vector<std::string> PlacesFrom(int32_t iFirstRow) const {
+        std::vector<std::string> places;
+        for (int32_t row = iFirstRow; row < engine->rowCount; ++row) {
+            for (int32_t col = 0; col < engine->colCount; ++col) {
+                const CheBase* piece = engine->GetChess(row, col);
+                if (piece == nullptr) {
+                    continue;
+                }
+                places.push_back("#" + std::to_string(piece->id) + "@(" + std::to_string(row) + "," +
+                                 std::to_string(col) + ")");
+                EXPECT_TRUE(engine->CheckChess(piece)) << places.back() << " names another cell";
+            }
+        }
+        return places;
+    }
+
     // Carries on over calls and over ClearBoard, so the kinds expected in a test depend on how
     // many spawns it has scripted before.
     int32_t spawnKind = 0;
@@ -76,7 +95,10 @@
     for (const Case& c : cases) {
         const size_t mark = Mark();
         const size_t draws = random->DrawCount();
+        // Taken anew for each case, so that a disturbed board is blamed on the move that did it.
+        const std::vector<std::string> places = PlacesFrom(0);
         EXPECT_FALSE(engine->MoveChess(c.move)) << c.name;
+        EXPECT_EQ(PlacesFrom(0), places) << c.name;
         EXPECT_EQ(Mark(), mark) << c.name;
         EXPECT_EQ(random->DrawCount(), draws) << c.name;
     }
@@ -88,6 +110,8 @@
     // The distance is rows plus columns: 3 + 4 = 7, which equals the range of 1 + 6.
     EXPECT_TRUE(engine->MoveChess(Move(4, 0, 7, 4)));
     EXPECT_EQ(engine->RestStep(), 99);
+    // The mover stands on its new cell only, and the pinned piece has not moved.
+    EXPECT_EQ(PlacesFrom(1), (std::vector<std::string>{"#111@(4,1)", "#110@(7,4)"}));
 }
 
 TEST_F(RpgMovesTest, AMoveOntoAnotherPieceSwapsTheTwo) {
@@ -356,6 +380,12 @@
         ASSERT_TRUE(engine->MoveChess(c.merge ? Move(6, 2, 5, 2) : Move(6, 2, 7, 2)));
         random->ExpectAllUsed();
         EXPECT_EQ(engine->GetChesses(0).size(), c.spawns);
+        // A merge leaves its result alone on the cell moved to; a plain move leaves the pair and
+        // the mover.
+        const std::vector<std::string> below =
+            c.merge ? std::vector<std::string>{"#111@(5,2)"}
+                    : std::vector<std::string>{"#110@(5,0)", "#110@(5,1)", "#110@(7,2)"};
+        EXPECT_EQ(PlacesFrom(1), below);
     }
 }
 
@@ -369,7 +399,12 @@
     const size_t mark = Mark();
     ASSERT_TRUE(engine->MoveChess(Move(6, 2, 5, 2)));
     random->ExpectAllUsed();
-    EXPECT_EQ(PiecesBelowRowZero().size(), 3u);
+    // The mover has closed the row, and all three stand there with their old id.
+    EXPECT_EQ(PlacesFrom(1), (std::vector<std::string>{
+                                 "#122@(5,0)",
+                                 "#122@(5,1)",
+                                 "#122@(5,2)",
+                             }));
     EXPECT_EQ(CountSince(mark, BtlEvtType::RemoveChess), 0u);
 }
 
@@ -400,8 +435,13 @@
             PutRsrc((row + col) % 2 == 0 ? 110 : 210, row, col);
         }
     }
+    const std::vector<std::string> places = PlacesFrom(0);
+    // The case only counts if the board really has no hole.
+    ASSERT_EQ(places.size(), static_cast<size_t>(engine->rowCount * engine->colCount));
     const size_t draws = random->DrawCount();
     engine->CreateRandomChe();
+    // No piece has given way to a new one.
+    EXPECT_EQ(PlacesFrom(0), places);
     // The lack of a free cell is noticed before the first draw, so a full board does not shift the
     // draws that follow.
     EXPECT_EQ(random->DrawCount(), draws);
